The maintenance method tests do not check that setupPlugin and reportChannel record their addresses, or that download records the hall program when its optional digest is left out. Cover these three cases, so that a value that is lost or stored in the wrong field is noticed.

RecordingMethods ends with SetCleanCachePrompt, where "C" and "T" are joined and compared with "CT", so swapped fields would show up. SetupPlugin and ReportChannel belong to the same family: MaintenanceMethods.h says that each of them records one address, and LauncherState has mPluginURL and mChannelURL for them. Neither is checked in this test. If ReportChannel wrote to mPluginURL by mistake, the test would still pass. The digest argument of Download has a similar gap. The header allows a left-out argument, which arrives as empty text, and the digest is documented as optional.

I put the two addresses at the end of RecordingMethods because the state is already there and the calls only record. I make both calls before I check either field. With "plugin" passed to SetupPlugin and "channel" to ReportChannel, mPluginURL must be "plugin" and mChannelURL must be "channel". If both functions wrote to mPluginURL, it would hold "channel" and mChannelURL would be empty, so both checks would fail. Checking directly after each call would miss a later overwrite of the first field.

The download without a digest gets its own test. The hall test above ends with an installed state for which the key exists, and there the empty mHallDigest means that nothing was recorded. In the new case the digest is empty too, but mHallURL and mHallArgs must be filled. Adding the call to that test would mean working around the key it has created. A separate test starts with a fresh LauncherState, and the fixture points XDG_CONFIG_HOME into a new temporary folder, so the key does not exist.

For this download the arguments must come back as "-a 1" and the digest must be empty. I pass StringPtr(), which is the empty text that the header describes for a left-out argument. I do not check whether an empty digest clears an earlier one on the same state, because the header does not state that clearly. The launcher itself needs no change, since these checks follow its documented behaviour.

@@ -43,6 +43,12 @@
               "tkasvg");
     SetCleanCachePrompt(state, u"C", u"T");
     EXPECT_EQ(Utf8(state.mCleanCacheCaption + state.mCleanCacheText), "CT");
+    // Both calls come before the checks, so an address stored in the other one's field is noticed
+    // even when it overwrites a value that was right at first.
+    SetupPlugin(state, u"plugin");
+    ReportChannel(state, u"channel");
+    EXPECT_EQ(Utf8(state.mPluginURL), "plugin");
+    EXPECT_EQ(Utf8(state.mChannelURL), "channel");
 }
 
 TEST_F(MaintenanceMethods, HallIsRecordedOnlyWithoutItsKey) {
@@ -62,6 +68,17 @@
     EXPECT_TRUE(installed.mHallURL.IsEmpty());
     EXPECT_TRUE(installed.mHallArgs.IsEmpty());
     EXPECT_TRUE(GetMaintenanceState(installed).mHallDigest.IsEmpty());
+}
+
+TEST_F(MaintenanceMethods, HallIsRecordedWithoutDigest) {
+    LauncherState state;
+    // The digest is optional, and a left-out argument arrives as empty text. The address and the
+    // arguments must be recorded all the same.
+    Download(state, u"https://p/hall", u"-a 1", u"Software\\Portal\\Hall", StringPtr());
+    EXPECT_EQ(Utf8(state.mHallURL), "https://p/hall");
+    EXPECT_EQ(Utf8(state.mHallArgs), "-a 1");
+    // Nothing may stand in for the missing digest.
+    EXPECT_TRUE(GetMaintenanceState(state).mHallDigest.IsEmpty());
 }
 
 TEST_F(MaintenanceMethods, IniValues) {
